When a filter row is left out as incomplete, or a saved filter's statement fails its check, nothing records the cause. The person looking into it gets a field label, or an error naming just the first missing column. Please add debug output under the logging category `tn.desktop.filters`, silent unless switched on. It should say which row was left out and with which operator, why a typed size was refused, and how a statement failed its check, including every missing column. Generated statements, incomplete labels and returned errors must stay exactly as they are.

BuildSQL turns every failure of a row into the same outcome. The piece is empty, the row's name goes into `incomplete` if the caller passed a list, and the loop continues. A value holding a NUL and a value that gives no condition end up in the same branch. A caller that passes no list gets no trace at all, and the filter form's preview calls BuildSQL in exactly that way. The resulting statement then lacks a condition the user believes is there.

The size row loses the most information, because `sizeBytes` returns 0 for different causes. A text that `parsed` rejects gives 0, a magnitude beyond the float range gives 0, and a byte count outside the signed 32-bit range gives 0. The caller then sees a value below 1 and returns an empty piece. A number that looks perfectly reasonable is therefore treated like a typing error, and nothing tells the two apart.

Take "2" with the gigabyte factor, 1073741824. The product is 2147483648, one above the largest `qint32`, so `sizeBytes` returns 0 and the row is incomplete with no explanation. With the category switched on, the same input still returns 0, but a debug line first says that size "2" times 1073741824 is outside the signed 32-bit range. A second line says the size gives 0 bytes, and BuildSQL adds one naming the File Size row and its operator entry. If the text is "abc" instead, the first line says that it is no number.

ValidateStatement has a similar gap. It can fail when the statement is prepared, when a column is missing, or on the first step, and the caller receives one `db::Error` in each case. The column loop also returns at the first missing name. For a statement such as `select id from files`, assuming `prepareSelect` accepts it, the error names `md_title` and says nothing about the other eight missing columns. With my change the returned error is still "the statement gives no column md_title", while the debug line lists all nine.

I considered putting the reasons into the return values, either as longer entries in `incomplete` or as a longer error message. Both reach callers today. The entries are field labels that the form probably shows to the user, and a test may compare them. The reasons are meant for whoever investigates a filter, so a log is the better place and leaves the results alone. For the same reason I collect the missing columns in a list and build the returned message from its first element, which is the same name the loop returns on now.

A Qt logging category fits because the file already depends on Qt, and the only new include is `QLoggingCategory`. I give the category a default threshold of `QtWarningMsg`, so its debug lines stay silent until someone enables the rule `tn.desktop.filters.debug=true`. That matters because some lines quote the typed size or the complete statement, which can contain titles and names from the user's library. It also matters because an incomplete row is normal while somebody is still filling in the editor, so a warning would be noise.

Cost is a small concern, since a fuzz test also drives BuildSQL with many row combinations. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the default labels are not built for a message that is never written. The extra work left is a local bool for the NUL test, which ran already, and a column loop that visits all ten names when some are missing. The loop happens once per check.

The check in the size row needs some care over wording. For a single value, only `first` comes from the text, so printing `second` as well would be misleading. I therefore distinguish three cases: a single value below 1 byte, a range text without a dash, and a range with an end below 1 byte. A single "-5" with factor 1 gives -5 from `sizeBytes`, which is within the 32-bit range, so only this later check can explain the refusal. All three cases return the same empty piece as before.

For the row line I use the default labels and not the ones passed in, because those may be translated and a log is easier to search with fixed names. The row line appears for whichever row is left out, so rows without a more detailed message still show their operator entry and whether a NUL was the cause. A refused size can produce up to four lines, which I accept because each one narrows the cause further.

A test should enable the category with a filter rule, install a message handler, and check that "2" with the gigabyte unit mentions the 32-bit range while "abc" is said to be no number. It should also check that the statement and the `incomplete` list are identical with the category on and off. For ValidateStatement, a statement lacking several columns should log each of them and still return an error naming the first. With default rules, the handler should receive nothing from this category.

@@ -13,6 +13,7 @@
 #include "platform/vbrt/VbRuntime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace tn::desktop {
 
 namespace {
+
+// Why rows are left out and statements fail their check. Silent unless the logging rule
+// "tn.desktop.filters.debug=true" is set, as the lines quote what the user typed.
+Q_LOGGING_CATEGORY(lcFilterSql, "tn.desktop.filters", QtWarningMsg)
 
 // A text literal: single quotes, quotes inside doubled. Double quotes would let SQLite read the text as a
 // column name.
@@ -164,14 +169,18 @@
 qint64 sizeBytes(QString piece, qint64 factor) {
     piece.replace(u',', u'.');
     const auto v = parsed(piece);
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) {
+        qCDebug(lcFilterSql) << "size" << piece << (v ? "is outside the float range" : "is no number");
         return 0;
+    }
     // The value goes through float precision before scaling. With factor 1024, "1,5" gives 1536
     // bytes; 2 with the gigabyte factor gives 2147483648, which exceeds the 32-bit range and
     // yields 0.
     const double bytes = vb::roundHalfEven(static_cast<double>(static_cast<float>(*v)) * static_cast<double>(factor));
-    if (bytes < std::numeric_limits<qint32>::min() || bytes > std::numeric_limits<qint32>::max())
+    if (bytes < std::numeric_limits<qint32>::min() || bytes > std::numeric_limits<qint32>::max()) {
+        qCDebug(lcFilterSql) << "size" << piece << "times" << factor << "is outside the signed 32-bit range";
         return 0;
+    }
     return static_cast<qint64>(bytes);
 }
 
@@ -193,8 +202,17 @@
         first = sizeBytes(r.sizeText, factor);
     }
     // Zero from a failed parse, and any negative size, both leave the row incomplete.
-    if (first < 1 || second < 1)
-        return {};
+    if (first < 1 || second < 1) {
+        // A single value leaves second at 1, so only a range mentions it.
+        if (entry < 4)
+            qCDebug(lcFilterSql) << "size" << r.sizeText << "gives" << first << "bytes, which is below 1";
+        else if (!r.sizeText.contains(u'-'))
+            qCDebug(lcFilterSql) << "size range" << r.sizeText << "has no second value";
+        else
+            qCDebug(lcFilterSql) << "size range" << r.sizeText << "gives" << first << "to" << second
+                                 << "bytes, with an end below 1";
+        return {};
+    }
     switch (entry) {
     case 1:
         return QStringLiteral("SIZE=%1").arg(first);
@@ -337,8 +355,13 @@
         if (rows.condition[i] < 1)
             continue;
         // A value containing NUL is treated as incomplete instead of producing a piece.
-        const QString part = holdsNul(rows, i) ? QString() : rowPart(rows, i).trimmed();
+        const bool nul = holdsNul(rows, i);
+        const QString part = nul ? QString() : rowPart(rows, i).trimmed();
         if (part.isEmpty()) {
+            // The default label, so the log reads the same in every language.
+            qCDebug(lcFilterSql).noquote() << "row" << defaultFieldLabels().at(i) << "left out, operator entry"
+                                           << rows.condition[i]
+                                           << (nul ? "with a NUL in its value" : "with values that give no condition");
             if (incomplete)
                 *incomplete << names[i];
             continue;
@@ -373,17 +396,27 @@
     // The 5000 ms limit bounds how long a typed expert condition may run during the check.
     limits.timeMs = 5000;
     auto st = db.prepareSelect(statement, limits);
-    if (!st.ok())
+    if (!st.ok()) {
+        qCDebug(lcFilterSql) << "statement" << statement << "cannot be prepared:" << st.error().text();
         return st.error();
+    }
     // Whoever lists the filter's files reads these columns from its rows.
     static const char* const columns[] = {"md_title", "filetitle", "filename", "type",     "bitrate",
                                           "duration", "rating",    "size",     "fullpath", "id"};
+    QStringList missing;
     for (const char* column : columns)
         if (st->columnIndex(QLatin1String(column)) < 0)
-            return db::Error(1, QStringLiteral("the statement gives no column ") + QLatin1String(column));
+            missing << QString::fromLatin1(column);
+    if (!missing.isEmpty()) {
+        // The log lists them all; the caller's error names the first.
+        qCDebug(lcFilterSql) << "statement" << statement << "lacks the columns" << missing;
+        return db::Error(1, QStringLiteral("the statement gives no column ") + missing.first());
+    }
     // Stepping once makes errors that only appear while running reach the caller, not only errors
     // at prepare time.
     st->next();
+    if (st->error().isError())
+        qCDebug(lcFilterSql) << "statement" << statement << "fails while running:" << st->error().text();
     return st->error();
 }
 
